The explosions benchmark adds the processor time of the World, ProcessingWorker and render threads into one figure, averaged over the explosions' whole lives. A change in that figure shows neither which thread got slower nor whether the bodies of the second half caused it. Please report processor time per frame for each thread, over all timed frames and separately for the two halves of a life, with how many explosions are moving. Work one stage queues on another thread during the frame should count too, in cpu_us and frame_us as well. Existing benchmark and counter names must stay.

The benchmark exists to say what 20 explosions cost in a frame compared with none, and its header comment names three separate costs: the entity updates, the physics step with the tiny bodies, and the render thread's frame. What it reports is coarser than that. frame() adds everything into one local double called cpu, and BM_FrameWithExplosions adds those doubles into cpuSeconds and publishes a single cpu_us. If that counter rises, the next step is a profiler, although the per-thread numbers were known inside frame() a moment before they were summed.

The averaging over time hides a second thing. An explosion gets its body only once more than half its duration has passed, and its duration here is 800 ms, which the header gives as 48 frames. So the first half of a life is sprites alone, and the second half is sprites plus bodies. Every timed frame goes into the same mean, whichever half it belongs to.

Invented figures make the loss plain. Suppose the World thread needs 10 us in each of the first 24 frames after the explosions come up and 32 us in each of the remaining 20 timed frames of that life. The World share of the mean is then (240 + 640) / 44 = 20 us, a cost that no single frame has, and today even this 20 is buried in cpu_us. With the new counters I get world_us = 20, early_world_us = 10 and late_world_us = 32, which points straight at the bodies.

Before splitting the figure I have to look at how it is taken, because a split only helps if time lands on the right thread. The lambda spentOn reads a worker's clock, runs that worker's stage, and reads the same clock again before the next stage begins. The three brackets follow one another: World, then ProcessingWorker, then GUI. Anything that lands on a worker outside its own bracket is not measured.

Such work is likely. When the entity stage gives an explosion its body, the physics part of that probably gets queued on World, whose closing reading has already been taken. In the next frame, World's opening reading is queued behind the same work, so the work falls between two brackets and is counted nowhere. The same holds in the other direction if the post-step reports queue something on ProcessingWorker before its opening reading.

In numbers: say the stages themselves take 10 us on World, 30 us on ProcessingWorker and 40 us on the render thread, and the entity stage leaves 5 us of work on World. The present code returns 80 us for that frame. With all three clocks read before the first stage and again after the last, the frame yields 15, 30 and 40, so 85 in total, and the 5 us show up on the thread that spent them.

I therefore replace the three successive brackets with one reading of all three clocks at each end of the frame. The stages keep their order and still wait for each other: tick() and a wait on World, requestFrame() and a wait on ProcessingWorker, then render() on GUI. The opening reading is also a wait on all three workers, so whatever an earlier frame left queued on them is run before the first stage starts and is not charged to this frame.

Both readings go through World, ProcessingWorker and GUI in that order. At the end of the frame, work the entity stage queued on World is already there and runs before World's reading. If that work queues something on ProcessingWorker or GUI, their readings come later and include it. A late hand-over from ProcessingWorker back to World during the closing readings themselves would still escape. A loop that repeats until nothing is queued would need a way to ask a worker whether its queue is empty, and I know of none on Worker, so I accept that limit.

This changes the two existing numbers a little, and that should be known when comparing with older output. cpu_us now includes the handed-over work. frame_us now ends only after World has run that work too, which is what the header comment already promises when it says all three threads are idle again. frame() also makes nine waiting calls where it made seven, so frame_us carries two more thread hand-overs. Both arguments carry the same extra, so the difference between 0 and 20 explosions stays a fair comparison.

For the halves I considered sorting each frame by whether an explosion reports isMoving(). That fails for the run with none: there is nothing to ask, and the late frames of the run with 20 would have no counterpart to be compared with. Sorting by framesLived works for both arguments alike. Half of 48 frames is 24, so a frame that starts with framesLived below 24 belongs to the early half, and one that starts with 24 up to 43 belongs to the late half. The choice is made before frame() runs, because frame() increments framesLived.

The exact frame in which the bodies appear depends on when an explosion takes its start time, which I have not checked, so the border could be off by one. Rather than throw on a mismatch I publish the mean number of moving explosions next to the times. With 20 explosions, early_moving should be close to 0 and late_moving close to 20. Should the lifetime rule change, that counter shows at once that the split no longer fits. The count is taken after the wall time has been read, so it costs frame_us nothing.

I also considered making the half a second benchmark argument. That would give cleaner rows, but it would change the benchmark's names, which anyone comparing saved results relies on, and it would need extra untimed frames to reach the second half. Prefixed counters keep the names and use the frames that are run anyway. The price is a wide row: twelve counters beside the existing three.

A half may have no timed frame. The library tries small iteration counts first, and a run of up to 24 iterations never reaches the late half. Dividing by zero frames would publish a NaN, and writing 0 would claim a cost that was never measured, so a half without frames publishes no counters. A run long enough to fill the configured minimum time of two seconds should pass through many lives and have both.

No new test belongs here, since a benchmark is read and not asserted. What I would check by eye is that world_us, entities_us and render_us add up to cpu_us, that each of them lies between its early and late value, and that all the moving counters are 0 for the run without explosions. std::function was only needed by spentOn, so the functional header goes, and the counter prefixes bring in string.

@@ -8,6 +8,11 @@
 // time the three threads spent on it (cpu), which the hand-overs between
 // threads and a busy machine's waits do not blur.
 //
+// The processor time is also given by thread: world_us, entities_us and
+// render_us over all timed frames, and the same with early_ and late_ for
+// the two halves of the explosions' lives, since only the second half has
+// the bodies. "moving" is the mean number of explosions carried by one.
+//
 // The program clock moves 1/60 s per frame, as in the game; explosions live
 // their 800 ms (48 frames) and are replaced out of the timing, so every
 // timed frame holds the full number, at every stage of their lives.
@@ -17,9 +22,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/PhysicsBenchScene.h"
@@ -49,6 +54,49 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// Half of the explosions' 48 frames: past it they get their bodies.
+constexpr int kFramesToHalfLife = 24;
+
+// Processor time in seconds, by the thread that spent it.
+struct ThreadTimes {
+  double world = 0.0;
+  double entities = 0.0;
+  double render = 0.0;
+
+  double total() const { return world + entities + render; }
+  ThreadTimes& operator+=(const ThreadTimes& other) {
+    world += other.world;
+    entities += other.entities;
+    render += other.render;
+    return *this;
+  }
+  ThreadTimes operator-(const ThreadTimes& other) const {
+    return {world - other.world, entities - other.entities, render - other.render};
+  }
+};
+
+// Timed frames summed up: all of them, or those of one half of the lives.
+struct FrameTotals {
+  ThreadTimes cpu;
+  double moving = 0.0;
+  int frames = 0;
+
+  void add(const ThreadTimes& spent, int movingNow) {
+    cpu += spent;
+    moving += movingNow;
+    ++frames;
+  }
+  // The means per frame as counters; none when no frame was timed.
+  void report(benchmark::State& state, const std::string& prefix) const {
+    if (frames == 0) return;
+    const double n = static_cast<double>(frames);
+    state.counters[prefix + "world_us"] = cpu.world / n * 1e6;
+    state.counters[prefix + "entities_us"] = cpu.entities / n * 1e6;
+    state.counters[prefix + "render_us"] = cpu.render / n * 1e6;
+    state.counters[prefix + "moving"] = moving / n;
+  }
+};
 
 struct ExplosionsScene : physics_bench::PhysicsBenchScene {
   tarvok_test::NullDriverGraphicsCore scene;
@@ -97,23 +145,41 @@
   }
 
   // One game frame: the clock moves on, the world steps, the entities
-  // update, the render thread draws. Answers the processor time the three
-  // threads spent on it (each thread's work is queued between two readings
-  // of its own clock).
-  double frame() {
+  // update, the render thread draws. Answers the processor time each of the
+  // three threads spent on it. All clocks are read before the first stage
+  // and after the last, so that work a stage queues on another thread is
+  // counted on the thread that runs it.
+  ThreadTimes frame() {
     reading().store(reading().load() + kFrameSeconds);
-    double cpu = 0.0;
-    const auto spentOn = [&cpu](framework::Worker& worker, const std::function<void()>& work) {
-      double before = 0.0;
-      worker.invokeAndWait([&before] { before = threadCpuSeconds(); });
-      work();
-      worker.invokeAndWait([&cpu, &before] { cpu += threadCpuSeconds() - before; });
+    const ThreadTimes before = readThreads();
+    tick(kFrameSeconds);
+    world->invokeAndWait([] {});
+    processing->requestFrame();
+    processing->getWorker()->invokeAndWait([] {});
+    gui->invokeAndWait([this] { scene.graphics->render(); });
+    const ThreadTimes spent = readThreads() - before;
+    ++framesLived;
+    return spent;
+  }
+
+  // Each thread's own clock, read once it has run what was queued on it.
+  ThreadTimes readThreads() {
+    const auto cpuOf = [](framework::Worker& worker) {
+      double seconds = 0.0;
+      worker.invokeAndWait([&seconds] { seconds = threadCpuSeconds(); });
+      return seconds;
     };
-    spentOn(*world, [this] { tick(kFrameSeconds); });
-    spentOn(*processing->getWorker(), [this] { processing->requestFrame(); });
-    spentOn(*gui, [this] { gui->invokeAndWait([this] { scene.graphics->render(); }); });
-    ++framesLived;
-    return cpu;
+    ThreadTimes now;
+    now.world = cpuOf(*world);
+    now.entities = cpuOf(*processing->getWorker());
+    now.render = cpuOf(*gui);
+    return now;
+  }
+
+  int countMoving() const {
+    int moving = 0;
+    for (const auto& explosion : alive) moving += explosion->isMoving() ? 1 : 0;
+    return moving;
   }
 };
 
@@ -123,23 +189,30 @@
   scene.setOff(count);
   using Clock = std::chrono::steady_clock;
   double seconds = 0.0;
-  double cpuSeconds = 0.0;
+  FrameTotals whole, early, late;
   for (auto _ : state) {
     if (scene.framesLived >= kFramesPerLife) {
       state.PauseTiming();
       scene.setOff(count);
       state.ResumeTiming();
     }
+    FrameTotals& half = scene.framesLived < kFramesToHalfLife ? early : late;
     const auto t0 = Clock::now();
-    cpuSeconds += scene.frame();
+    const ThreadTimes spent = scene.frame();
     const double frame = std::chrono::duration<double>(Clock::now() - t0).count();
     seconds += frame;
+    const int moving = scene.countMoving();
+    whole.add(spent, moving);
+    half.add(spent, moving);
     state.SetIterationTime(frame);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["explosions"] = count;
   state.counters["frame_us"] = seconds / n * 1e6;
-  state.counters["cpu_us"] = cpuSeconds / n * 1e6;
+  state.counters["cpu_us"] = whole.cpu.total() / n * 1e6;
+  whole.report(state, "");
+  early.report(state, "early_");
+  late.report(state, "late_");
 }
 BENCHMARK(BM_FrameWithExplosions)->Arg(0)->Arg(20)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
